The path utility tests leave documented behaviour unchecked, and a failing row of the text table shows its path without saying which utility was at fault. Name the utility in that failure. Also cover slash conversion, an empty extension, further length limits and ordinary paths, the rule that only the first four letters of an extension count, counts of 0, deleting an empty folder, creating a folder whose parent is missing or whose name a file holds, reuse of freed numbers, and the refusal of dot names and names ending in a separator. This matters because regressions there would pass unnoticed. The utilities themselves stay as they are.

The text table runs each row through an `Operation`, which today is a bare `std::function`. The expectation streams only `path` when it fails. Several rows share a path across utilities: `"C:/dir/name.ext"` goes to both `title` and `name`, and `k511` goes to both `name` and `ensure`. If one of those rows breaks, the message gives the path, or 511 letters of it, and I have to match the values against the table by hand to find the utility. More rows on the same paths make that worse, so I want the label in place before I extend the table.

The smallest fix is to make `Operation` a small struct local to the test, with a name and the function to run. The failure message then becomes, for example, `getFileTitle of` followed by the path. I considered a string column in the table itself, but that repeats the same label in every row and lets a label drift away from the function it describes. Keeping the two together in one object means that a row still starts with a single short identifier.

That choice has one consequence. `getParentFolderName` and `stripExtension` sit in the rows as plain functions, which convert to `std::function` but not to a struct with a name. They therefore need named operations of their own, `parent` and `strip`, and their existing rows use these with the same paths and expected texts. The two modes of `getDirectoryPart` and the two extension arguments of `hasExtension` also get distinct labels, because the function name alone would not tell them apart.

With that in place I can fill the gaps in the table. `toBackslashes` has no operation at all, although it is part of the public interface and changes a buffer in place. A mixed path such as `"a/b\\c/"` must come out as `"a\\b\\c\\"`, and 511 slashes must become 511 backslashes without disturbing the guard bytes. `normalizeFolderPath` gets the companion case at its limit: 510 slashes gain one more separator and come out as 511 backslashes, which still leaves room for the terminating NUL in 512 bytes.

The length limits are also checked unevenly. `getFileName` has both a 511 character path that fits and a 512 character one that must give an empty output, but `getFileTitle` and `getDirectoryPart` have neither. I add both sides for those two. For `stripExtension` I use 507 letters plus `.txt`, which fits exactly, and `k511 + "a.txt"`, where even the stripped text is 512 characters long. I choose inputs whose result cannot fit either, so the expectation does not depend on whether the length is tested before or after the extension is removed.

These refusal rows have some force because of how the buffer is prepared. It starts with up to 511 characters of the path already in it, so a utility that returns without writing anything leaves a long text behind and fails the comparison with an empty string. The guard comparison also stays as it is, so an output that runs past the buffer is still reported as `overrun`. Only the part streamed after the assertion changes.

The remaining text rows are ordinary ones that are missing beside the odd ones. `stripExtension` should turn `"C:/a/b.txt"` into `"C:\\a\\b"`, and `getFileName` should use its fallback for an empty path. For `hasExtension` I want near misses such as `"a.pngx"` and `"a.pn"`, and both orders of a double extension. The header also says that the text after the last dot must not be empty, so an empty extension must not match `"a."`. A plain string comparison would accept that one, so it needs its own operation.

The count check has a weakness that is easy to miss. The folder holds `b.jpeg` and `c.jpeg2`, and asking for `"jpeg2"` expects 1. The documented rule uses the first four characters, so the file counted is `b.jpeg`. An exact match would count `c.jpeg2` instead and also give 1, so the present row cannot tell the two rules apart. Asking for `"jpeg3"` can: the documented rule still gives 1, while an exact match gives 0. I also add `"jpeg"` and an extension that no file has, and the failure text now says whether the scan was recursive.

The deletion part proves that `root + "x"` without its separator is refused while `x/keep.txt` and `xxy` survive. It does not show that the same folder can be deleted once the path is well formed, so a function that refused this folder for any reason would satisfy it. I delete `x/` properly afterwards and check that `xy` and `xxy` remain, and I do the same with an empty folder. A missing folder and a path that does not fit should both count 0. None of this touches the `keep.txt` at the root that the limit check below probably counts.

For `createFolder` the test name promises one level, but the lines only create a folder whose parent exists and then try it again. I add a path below a missing folder, which must fail without creating `none`, and a path whose name is held by a file. Both reuse `text`, filled again and resized to 512, because the function changes its argument in place and needs the full buffer. It stays that size for the later use as an output buffer.

For `makeUniqueName`, the point where all candidates are taken is a convenient place to test gaps. With 7 and 21 removed, the result must be `Set (7)`, which a search from the top or a counter past the highest number would not give. Removing `Set` itself must make the plain name available again.

The refused names include `". ."` but not `"."` or `".."`, which the header names explicitly, so I add both. A trailing separator, as in `"Set\\"`, joins them because `"a/b"` only covers one in the middle. The comment above that loop says that the others would lie outside the folder, which is not true of `"Set\\"`, so it has to describe separators and dots instead. All of these expectations come from the documented contract, and I expect them to hold with the utilities unchanged.

@@ -18,27 +18,47 @@
 // stay untouched.
 TEST(PathUtilities, TextOperationsAndTheirBufferLimits)
 {
-    using Operation = std::function<void(char* output, const char* path)>;
-    const Operation title = [](char* o, auto p) { getFileTitle(o, p, "---"); }, name = [](char* o, auto p) { getFileName(o, p, "---"); };
-    const Operation directory = [](char* o, auto p) { getDirectoryPart(o, p, false); }, normalize = [](char* o, auto) { normalizeFolderPath(o); };
-    const Operation directoryKept = [](char* o, auto p) { getDirectoryPart(o, p, true); }, ensure = [](char* o, auto) { ensureTrailingBackslash(o); };
-    const Operation png = [](char* o, auto p) { std::strcpy(o, hasExtension("png", p) ? "png" : "no"); };
+    struct Operation {
+        const char* name; // what a failing row reports
+        std::function<void(char* output, const char* path)> run;
+    };
+    const Operation title{"getFileTitle", [](char* o, auto p) { getFileTitle(o, p, "---"); }};
+    const Operation name{"getFileName", [](char* o, auto p) { getFileName(o, p, "---"); }};
+    const Operation directory{"getDirectoryPart", [](char* o, auto p) { getDirectoryPart(o, p, false); }};
+    const Operation directoryKept{"getDirectoryPart (backslash kept)", [](char* o, auto p) { getDirectoryPart(o, p, true); }};
+    const Operation parent{"getParentFolderName", getParentFolderName};
+    const Operation strip{"stripExtension", stripExtension};
+    const Operation slashes{"toBackslashes", [](char* o, auto) { toBackslashes(o); }};
+    const Operation ensure{"ensureTrailingBackslash", [](char* o, auto) { ensureTrailingBackslash(o); }};
+    const Operation normalize{"normalizeFolderPath", [](char* o, auto) { normalizeFolderPath(o); }};
+    const Operation png{"hasExtension (png)", [](char* o, auto p) { std::strcpy(o, hasExtension("png", p) ? "png" : "no"); }};
+    const Operation empty{"hasExtension (empty)", [](char* o, auto p) { std::strcpy(o, hasExtension("", p) ? "empty" : "no"); }};
     for (const auto& [operation, path, expected] : std::vector<std::tuple<Operation, std::string, std::string>>{
              {title, "C:/dir/name.ext", "name"}, {title, "", "---"}, {title, "C:\\dir\\", ""},
              {title, "a.b\\file", "file"}, {name, "C:/dir/name.ext", "name.ext"}, {name, "name", "name"},
              {name, k511, k511}, {name, k511 + "a", ""}, {directory, "C:\\a\\b.txt", "C:\\a"},
              {directoryKept, "C:/a/b.txt", "C:\\a\\"}, {directory, "b.txt", "b.txt"},
-             {getParentFolderName, "C:\\a\\b\\f.txt", "b"}, {getParentFolderName, "b/f.txt", "b"},
-             {getParentFolderName, "\\f.txt", ""}, {getParentFolderName, "f.txt", "f.txt"},
-             {getParentFolderName, k511 + "\\b", ""}, {stripExtension, "C:/a.b/file", "C:\\a"},
-             {stripExtension, "x.tar.gz", "x.tar"}, {ensure, "a/", "a/\\"}, {ensure, "", "\\"},
+             {parent, "C:\\a\\b\\f.txt", "b"}, {parent, "b/f.txt", "b"}, {parent, "\\f.txt", ""},
+             {parent, "f.txt", "f.txt"}, {parent, "C:/a.b/f.txt", "a.b"}, {parent, k511 + "\\b", ""},
+             {strip, "C:/a.b/file", "C:\\a"}, {strip, "x.tar.gz", "x.tar"}, {strip, "C:/a/b.txt", "C:\\a\\b"},
+             {strip, std::string(507, 'a') + ".txt", std::string(507, 'a')}, {strip, k511 + "a.txt", ""},
+             {title, "x.tar.gz", "x.tar"}, {title, k511, k511}, {title, k511 + "a", ""},
+             {name, "", "---"}, {name, "C:\\dir\\", ""}, {directory, "C:/a/", "C:\\a"},
+             {directory, k511, k511}, {directory, k511 + "a", ""}, {directoryKept, k511 + "\\", ""},
+             {slashes, "a/b\\c/", "a\\b\\c\\"}, {slashes, "", ""},
+             {slashes, std::string(511, '/'), std::string(511, '\\')},
+             {normalize, std::string(510, '/'), std::string(511, '\\')},
+             {png, "a.jpg.png", "png"}, {png, "a.png.jpg", "no"}, {png, "a.pngx", "no"}, {png, "a.pn", "no"},
+             {png, std::string(507, 'a') + ".png", "png"}, {empty, "a.", "no"}, {empty, "a", "no"},
+             {ensure, "a/", "a/\\"}, {ensure, "", "\\"},
              {ensure, "a\\", "a\\"}, {ensure, std::string(510, 'a'), std::string(510, 'a') + "\\"},
              {ensure, k511, k511}, {normalize, "a/b/", "a\\b\\\\"}, {normalize, "a/b", "a\\b\\"}, {png, "a\\b.PNG", "png"},
              {png, "a.b\\file", "no"}, {png, "a.png.", "no"}, {png, "png", "no"}}) {
         std::vector<char> bytes(512 + 16, '#');
         bytes[path.copy(bytes.data(), 511)] = '\0';
-        operation(bytes.data(), path.c_str());
-        EXPECT_EQ(std::string(bytes.begin() + 512, bytes.end()) == std::string(16, '#') ? bytes.data() : "overrun", expected) << path;
+        operation.run(bytes.data(), path.c_str());
+        EXPECT_EQ(std::string(bytes.begin() + 512, bytes.end()) == std::string(16, '#') ? bytes.data() : "overrun", expected)
+            << operation.name << " of " << path;
     }
 }
 
@@ -71,8 +91,11 @@
     // nor removed.
     tree.add({"keep.txt", "sib/far.txt", "t/X.TXT", "t/x.txt.txt", "t/a.txtx", "t/b.jpeg", "t/c.jpeg2", "t/dot.dir/c.txt", "t/sub/deep/d.txt"});
     tree.addUnix("t/..\\keep.txt"), tree.addUnix("t/..\\sib/"), tree.addUnix("t/link", outside.root);
-    for (const auto& [extension, recursive, expected] : {tuple{"txt", false, 1}, {"txt", true, 2}, {"jpeg2", false, 1}, {"TXTX", false, 1}})
-        EXPECT_EQ(countFilesWithExtension(tree.windowsPath("t/").c_str(), extension, recursive), expected) << extension;
+    // "jpeg3" finds b.jpeg: only the first four characters of the extension are compared.
+    for (const auto& [extension, recursive, expected] : {tuple{"txt", false, 1}, {"txt", true, 2}, {"jpeg2", false, 1}, {"TXTX", false, 1},
+                                                         {"jpeg", false, 1}, {"jpeg3", false, 1}, {"png", true, 0}})
+        EXPECT_EQ(countFilesWithExtension(tree.windowsPath("t/").c_str(), extension, recursive), expected)
+            << extension << (recursive ? ", recursive" : "");
     EXPECT_TRUE(!deleteFolderRecursive(tree.windowsPath("t/").c_str()) && tree.exists("keep.txt") && tree.exists("sib/far.txt") &&
                 !tree.exists("t/X.TXT") && outside.exists("keep.txt"));
     // Folders that would list their neighbours ("x*.*" reaches "xxy" as "x" + "xy"), or do not
@@ -80,6 +103,13 @@
     tree.add({"x/keep.txt", "xy", "xxy"});
     for (const std::string& refused : {root + "x", root.substr(0, root.size() - 1), std::string(), root + std::string(512, 'a') + "\\"})
         EXPECT_TRUE(!deleteFolderRecursive(refused.c_str()) && tree.exists("x/keep.txt") && tree.exists("xxy")) << refused;
+    // Closed by its separator the same folder goes and its neighbours stay; so does an empty one.
+    tree.add({"empty/"});
+    for (const std::string& removed : {std::string("x"), std::string("empty")})
+        EXPECT_TRUE(deleteFolderRecursive(tree.windowsPath(removed + "/").c_str()) && !tree.exists(removed) &&
+                    tree.exists("xy") && tree.exists("xxy")) << removed;
+    for (const std::string& uncounted : {tree.windowsPath("missing/"), root + std::string(512, 'a') + "\\"})
+        EXPECT_EQ(countFilesWithExtension(uncounted.c_str(), "txt", true), 0) << uncounted;
 #ifndef _WIN32 // 508 characters leave room for the "*.*" search pattern, 509 do not (wine's ANSI calls stop at 260)
     std::string atLimit = root + std::string((508 - root.size()) % 2, '/');
     while (atLimit.size() < 508)
@@ -129,6 +159,12 @@
     const bool created = createFolder(text.data()), again = createFolder(text.data()); // the second finds it there
     EXPECT_EQ(tuple(created, again, std::string(text.c_str())), tuple(true, false, tree.windowsPath("new/")));
     tree.add({"file"}), tree.addUnix("linked", outside.root);
+    // The folder above is missing, or a file has the name.
+    for (const std::string& refused : {root + "none/deeper", root + "file"}) {
+        text = refused;
+        text.resize(512);
+        EXPECT_TRUE(!createFolder(text.data()) && !tree.exists("none") && !folderExists(refused.c_str())) << refused;
+    }
     for (const auto& [path, expected] : {std::pair{tree.windowsPath("new"), true}, {tree.windowsPath("linked"), true},
                                          {tree.windowsPath("missing"), false}, {tree.windowsPath("file"), false}, {"file:///etc/passwd", false}})
         EXPECT_EQ(tuple(folderExists(path.c_str()), openFolderInExplorer(path.c_str())), tuple(expected, BOOL(expected))) << path;
@@ -152,8 +188,15 @@
     EXPECT_EQ(unique("Set"), tree.windowsPath("Set (32)/"));
     tree.add({"Set (32)/", std::string(124, 'n') + "/"});
     EXPECT_EQ(unique("Set"), "false");
-    // "(1)" would not fit after the 124 characters; the others would lie outside the folder.
-    for (const std::string& refused : std::initializer_list<std::string>{std::string(124, 'n'), "../escape", "..\\escape", ". .", "a/b"})
+    // Freed names are used again, the lowest number first and the plain name before any number.
+    testsupport::fs::remove(tree.native("Set (7)")), testsupport::fs::remove(tree.native("Set (21)"));
+    EXPECT_EQ(unique("Set"), tree.windowsPath("Set (7)/"));
+    testsupport::fs::remove(tree.native("Set"));
+    EXPECT_EQ(unique("Set"), tree.windowsPath("Set/"));
+    // "(1)" would not fit after the 124 characters; the others hold a separator or are only dots
+    // and spaces.
+    for (const std::string& refused : std::initializer_list<std::string>{std::string(124, 'n'), "../escape", "..\\escape", ". .", "a/b",
+                                                                         ".", "..", "Set\\"})
         EXPECT_TRUE(unique(refused) == "false" && text[0] == '\0') << refused;
 }
 
